When an ImageLibraryStore is created with a startup error or with a live library still to be prepared, its shared context does not say so while the feature models and the projections are being constructed. A constructor that reads the context then sees no error and a library that needs no preparation, and takes its initial state from that. Each model should find the context already holding the error message and preparation flag the store was created with. The values after construction should stay the same.

The constructor makes context_ from the service, the feature availability, the clock and the two pools, and then makes every model except presentation_, as well as projections_, with a reference to it. Only in the constructor body, after all of those objects exist, does it call setErrorMessage and setNeedsLiveServicePreparation. StoreContext starts with needsLiveServicePreparation_ false and no error message. For the whole initialiser list, the context therefore describes a store that is ready and has nothing to report, whatever arguments the store received.

The gap matters because a constructor is where a model would naturally compute its first values. Anything it derives from the context at that point comes from the defaults. Whether it is corrected later depends on the model having connected to the context's change signals in its own constructor. A connection made by wireFeatureModels comes too late, because that call follows both setters and so misses their signals. I have not established that a model caches a wrong value today. The exposure is in the ordering itself, and it would catch any constructor that reads either value.

Take a store created with needsLiveServicePreparation true and the error message "disk full". Under the present lines, a read of the context from the constructor of library_ or projections_ gives false for the flag and an empty optional for the message, and the right values appear only in the body. With the new order, the same reads give true and "disk full" from concepts_ onwards. A store created with false and no message gives false and an empty optional at every point, both before and after the change.

The values have to be on the context before the first model is made, and the initialiser of context_ is the one place that guarantees this. A small file-local function, makeStoreContext, creates the context, sets both values and returns it, so context_ is complete as soon as it is initialised. Passing the values to the StoreContext constructor would also work, but it changes that class's interface for every other user of it. Calling wireFeatureModels before the setters would let the wired reactions hear the signals, yet the constructors would still read the defaults, and those reactions would run during construction, which they do not do now.

One side effect needs care. The two setters now run when nothing can be connected to the context, so a model that connects in its own constructor no longer hears a change signal from them. That is fine for a model that reads the current value when it is constructed, but one that waits for the signal to learn the starting value would miss it. I expect none does, since a store created with the default values sends no useful signal either, but the model constructors still have to be checked for it. The same check should cover a model constructor that sets an error message itself: today the body overwrites that message, and afterwards it would remain.

The rest of the constructor keeps its order. wireFeatureModels still runs last, once all the models exist, and its comment stays true. The service and the error message are now each moved twice, into the helper and then on to the context. The comment at the top of the file should state the new guarantee, because member order alone does not explain why the context is prepared before it is handed out.

A test should create a store with the flag set and a message, and check that context() reports both straight after construction; a second case with false and no message should report neither. Those cases pin the final values but pass under the old order too. To cover the ordering, a test can read something that projections() or library() derives from the flag, such as isCheckingRegisteredFolders(), before any event is processed. That check catches a regression only if the value is captured during construction.

@@ -1,8 +1,10 @@
 /*
  * Builds the store: one shared StoreContext, then the feature models, each given the context and
- * references to models made before it, and a projection over them. Members are initialised in
- * declaration order, so a model can only take a reference to one declared earlier. The destructor
- * ends every flow in its body, before the members are destroyed.
+ * references to models made before it, and a projection over them. The context holds its starting
+ * error message and preparation flag before the first model is made, so a model's constructor
+ * reads the values the store was created with. Members are initialised in declaration order, so a
+ * model can only take a reference to one declared earlier. The destructor ends every flow in its
+ * body, before the members are destroyed.
  */
 #include "store/image_library_store.h"
 
@@ -19,6 +21,25 @@
   return *clock;
 }
 
+namespace {
+
+// The context the models are given, already in its starting state. Setting the error message and
+// the preparation flag here, not in the store's constructor body, puts them in place before any
+// model can read them.
+std::unique_ptr<StoreContext> makeStoreContext(std::shared_ptr<ImageLibraryServicing> service,
+                                               std::optional<std::string> errorMessage,
+                                               ProductFeatureAvailability featureAvailability,
+                                               bool needsLiveServicePreparation, StoreClock& clock,
+                                               QThreadPool& userInitiatedPool, QThreadPool& utilityPool) {
+  auto context = std::make_unique<StoreContext>(std::move(service), featureAvailability, clock,
+                                                userInitiatedPool, utilityPool);
+  context->setErrorMessage(std::move(errorMessage));
+  context->setNeedsLiveServicePreparation(needsLiveServicePreparation);
+  return context;
+}
+
+}  // namespace
+
 ImageLibraryStore::ImageLibraryStore(
     std::shared_ptr<ImageLibraryServicing> service, std::optional<std::string> errorMessage,
     ProductFeatureAvailability featureAvailability,
@@ -29,8 +50,8 @@
     bool needsLiveServicePreparation, StoreClock& clock, QThreadPool& userInitiatedPool,
     QThreadPool& utilityPool, QObject* parent)
     : QObject(parent),
-      context_(std::make_unique<StoreContext>(std::move(service), featureAvailability, clock,
-                                              userInitiatedPool, utilityPool)),
+      context_(makeStoreContext(std::move(service), std::move(errorMessage), featureAvailability,
+                                needsLiveServicePreparation, clock, userInitiatedPool, utilityPool)),
       concepts_(std::make_unique<TagConceptsModel>(*context_, conceptDependents_)),
       filters_(std::make_unique<FiltersModel>(*context_, filterDependents_, std::move(filterTagStore))),
       library_(std::make_unique<LibraryModel>(*context_, libraryDependents_, std::move(liveServiceFactory))),
@@ -43,8 +64,6 @@
       trash_(std::make_unique<TrashModel>(*context_, trashDependents_, *presentation_)),
       projections_(
           std::make_unique<StoreProjections>(*context_, *filters_, *results_, *trash_, *presentation_)) {
-  context_->setErrorMessage(std::move(errorMessage));
-  context_->setNeedsLiveServicePreparation(needsLiveServicePreparation);
   // Runs last, once every model it connects exists.
   wireFeatureModels();
 }
